The tab strip falls out of step when documents are added or removed without the current tab changing. Its buttons keep their old state until whoever touched the tabs also calls Refresh, which is easy to forget. An open tab list has a similar problem: its entries go by position, so after a tab is inserted, removed or moved, a click can select the wrong document. The strip should bring itself up to date whenever tabs are added, removed or moved, and a tab list it has open should close at that moment. Explicit Refresh calls must keep working.

The strip learns about its tabs from one source, the currentChanged signal of tabs_, which is connected to Refresh. The comment above that connection already admits the gap: a tab added behind the current one does not send the signal, so Refresh must be called separately. The strip therefore relies on its owner to remember a second call after some changes and not after others.

Take a bar with the tabs a and b, where a is current, so currentIndex() is 0 and count() is 2. If the owner removes b, the current index stays 0 and currentChanged is not sent. Under the present lines nothing runs, and the strip still reflects two tabs although count() is now 1. The opposite case is just as quiet: with only a in the bar, adding b behind it leaves the index at 0, and the buttons and visibility that Refresh maintains stay as they were for one tab.

The tab list has a related weakness. popup() returns at once, so the program keeps running while the menu is open, and each entry has captured the index i from the moment the menu was built. With a, b and c in the bar, the entry for b holds 1. If a is removed while the list is open, b moves to position 0 and c to position 1, so clicking the entry for b calls setCurrentIndex(1) and selects c. If a new tab is inserted at position 0 instead, the entry for a still holds 0 and selects the new tab.

Both problems come from not hearing about changes to the set or order of the tabs. QTabBar has a tabMoved signal, but none for insertion or removal. What it offers are two protected virtual functions, tabInserted and tabRemoved, which it calls after the change. A small subclass that overrides them is the direct way in. I call it DocumentTabBar and keep it local to this file; tabs_ remains a QTabBar pointer, so code that goes through Tabs() sees the type it sees today.

The subclass has to tell the strip somehow. A signal of its own would need Q_OBJECT in a source file and a moc include that depends on how the build is set up, so I pass in a std::function<void()> instead. Each override calls the base implementation first and then the callback. The callback touches the buttons through Refresh, and at the point where the bar is constructed they do not exist yet, but that is safe because the callback runs only when a tab is inserted or removed, and the constructor adds no tabs.

The callback, tabs_changed, does two things: it closes an open tab list and then calls Refresh. I connect tabMoved to the same lambda, because a move invalidates the captured positions exactly as an insertion does. The currentChanged connection stays on plain Refresh. Changing the current tab leaves every position valid, so there is no reason to close the list for it, and choosing an entry in the list itself causes precisely that signal.

For the open list I considered rebuilding the entries in place. That would move items under the user's pointer just before a click, and clearing a menu destroys its actions, which is risky if it ever happens while one of them is being triggered. Comparing titles at the time of the click is no better, since two documents can share a title. Closing is simple and honest: the user clicks the list button again and gets a list that matches the tabs. The menu already has WA_DeleteOnClose, so closing it also disposes of it.

CloseTabList finds the menu as a direct QMenu child of the strip, because the click handler builds it with BuildTabList(this). It closes only visible menus, so a list that has been built but not shown is left alone. The main window test builds its list with a null parent; such a menu is never found here, and its entries still go by the position they had when it was built. That limit belongs in the comment beside the captured index, so that a caller who shows such a menu knows to watch for changes.

Some changes will now run Refresh twice. Removing the current tab, for example, sends currentChanged and then reaches tabRemoved. The same happens when the owner still calls Refresh after adding a tab. I expect this to be harmless, because Refresh only derives button states and visibility from the tabs, so running it again on the same tabs gives the same result. Existing explicit calls can therefore stay. An owner that clears and refills the bar will trigger Refresh at each step, which is probably a handful of cheap calls; deferring the update would leave the strip briefly wrong for code that inspects it straight after adding a tab.

One more consequence is that blocking signals on the tab bar does not silence the insertion and removal hooks, since they are virtual calls. If an owner does block signals while it rebuilds the tabs, the strip still follows them, which is what I want here.

Tests should add a second tab behind the current one and check the strip without calling Refresh, then remove it again and check once more. For the list, a test should click the list button with three tabs, then insert, remove or move a tab and expect the menu to be closed. A further check should change only the current index and expect the open list to stay. A menu built with a null parent should survive changes to the tabs untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the document tabs with buttons for previous, next, list and close. The buttons and the
  * list change only the tab bar's current index; its currentChanged signal then brings Refresh,
- * which sets what is enabled. Closing is not done here: the button just emits CloseRequested.
+ * which sets what is enabled. Tabs that the owner adds, removes or moves bring Refresh as well,
+ * and they close the tab list if it is open, because its entries go by position.
+ * Closing a document is not done here: the button just emits CloseRequested.
  */
 #include "editor/tab_strip.h"
 
@@ -10,12 +12,46 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include "ui_common/string_table.h"
 #include "ui_common/ui_texts.h"
 
 namespace korvex {
 
 namespace {
+// A tab bar that reports tabs added and removed. QTabBar has no signal for either, only these two
+// virtual functions, which it calls after the change.
+class DocumentTabBar : public QTabBar {
+ public:
+  DocumentTabBar(std::function<void()> on_tabs_changed, QWidget* parent)
+      : QTabBar(parent), on_tabs_changed_(std::move(on_tabs_changed)) {}
+
+ protected:
+  void tabInserted(int index) override {
+    QTabBar::tabInserted(index);
+    on_tabs_changed_();
+  }
+  void tabRemoved(int index) override {
+    QTabBar::tabRemoved(index);
+    on_tabs_changed_();
+  }
+
+ private:
+  std::function<void()> on_tabs_changed_;
+};
+
+// Closes the tab list if the strip has it open. The list is the only menu whose parent is the
+// strip, so it needs no other mark.
+void CloseTabList(const QWidget* strip) {
+  const QList<QMenu*> menus =
+      strip->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) menu->close();
+  }
+}
+
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* icon, const QString& tip) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -31,7 +67,13 @@
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tabStrip"));
-  tabs_ = new QTabBar(this);
+  // Runs when tabs are added, removed or moved, so whoever changes them need not call Refresh. The
+  // buttons do not exist yet, but neither do any tabs, so it cannot run before they do.
+  const auto tabs_changed = [this] {
+    CloseTabList(this);
+    Refresh();
+  };
+  tabs_ = new DocumentTabBar(tabs_changed, this);
   tabs_->setObjectName(QStringLiteral("tabDocuments"));
   tabs_->setExpanding(false);
   tabs_->setUsesScrollButtons(true);
@@ -60,14 +102,17 @@
   connect(cmd_list_, &QToolButton::clicked, this, [this] {
     QMenu* menu = BuildTabList(this);
     // popup() returns at once, so the menu has to delete itself when it closes; otherwise each
-    // click would leave one more behind on the strip.
+    // click would leave one more behind on the strip. The tabs can also change while it is open;
+    // tabs_changed then closes it, and finds it because the strip is its parent.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(cmd_list_->mapToGlobal(QPoint(0, cmd_list_->height())));
   });
   connect(cmd_close_, &QToolButton::clicked, this, &TabStrip::CloseRequested);
-  // The signal comes only when the current index changes. A tab added behind the current one does
-  // not send it, so Refresh must then be called separately.
+  // currentChanged comes only when the current index changes. A tab added or removed behind the
+  // current one does not send it; DocumentTabBar reports those changes. A new current tab leaves
+  // the positions as they are, so an open tab list may stay; a moved tab does not.
   connect(tabs_, &QTabBar::currentChanged, this, &TabStrip::Refresh);
+  connect(tabs_, &QTabBar::tabMoved, this, tabs_changed);
   Refresh();
 }
 
@@ -82,7 +127,8 @@
     action->setChecked(i == tabs_->currentIndex());
     if (i == tabs_->currentIndex()) menu->setDefaultAction(action);
     // The index is fixed when the menu is built, so the menu is good only while the tabs keep
-    // their order.
+    // their order. The strip closes its own open list when that changes; a caller that shows a
+    // menu with another parent has to do the same.
     connect(action, &QAction::triggered, tabs_, [this, i] { tabs_->setCurrentIndex(i); });
   }
   return menu;
